The tests for the setting name tables leave part of the tables' contract unchecked. Nothing pins down what happens to a number no entry has, to empty text, or to a name in the wrong letter case, and all of these should give the table's fallback. Exact spellings of well-known names, captions and terms are not fixed either, although saved settings and generated source carry them. The help command cases also skip several numbers of the command list, such as 0 and &H101. Please cover these, so that an accidental change fails a test. Program behaviour stays as it is.

The opening comment of this test promises two things: each name reads back as its own value, and the help commands produce the right literals and comments. Both concern what the tables contain. The contract in engine/setting_names.h goes further: a value outside a table is written with the fallback name, and an unknown name, compared with letter case, or the empty text reads as the fallback value. The opening comment does not mention that half, so I want tests that state it directly.

The spelling of the names is a second gap. A round trip from value to name and back is consistent by construction, so it holds just as well if someone renames Left_Justify. Saved settings files would then stop being understood, because the old name would quietly read as the fallback. Only literal expectations in the test can catch that. The third gap is in the help command cases, which run 3, 5, 1, 0x105, 0x102, 7 and -1. The command list also has entries for 0, 2, 4, 8, 9 and 0x101, and none of those numbers has a case.

For the fallback I add a second TEST_P to NameTableTest, because the existing INSTANTIATE_TEST_SUITE_P then runs it for each table in kTables without further wiring. The test needs numbers that are certainly outside the table. A fixed number such as 1000 would be a guess about tables with quite different ranges, so I compute the smallest and largest values instead, starting from fallbackValue, and probe one below and one above. Starting from fallbackValue matters because a table might have no entry for that value, and the probes should be distinct from it too. The use of std::min and std::max requires the algorithm header.

For letter case I lower each entry's name and expect fallbackValue. Upper case would be a poor choice, since a name that is already written in capitals would come back unchanged and correctly read as its own value. Lowering works because the names in these tables start with a capital or a capitalised prefix, as in Left_Justify or MB_IconStop. I infer that for the remaining entries from the names the header quotes, so it is an assumption about the tables that a future all-lower-case name would break.

For the spellings I use a small table of cases that look an entry up by name, check that the entry really has that name, and then compare one further text. Checking the name first matters: if a name disappears, ToValue returns the fallback value and Find may return the fallback's entry, so a comparison of the caption alone would give a confusing failure. The further text is a caption for three of the cases and the generated-source term for MB_IconStop, so each case holds a pointer to the member function that should produce it. That avoids a second loop that differs only in calling Term instead of Caption.

Take kCallFormNames, whose documented values are 0 for Subroutine and 1 for Function. If those are its only entries, the probes are -1 and 2. Find must return null for both and ToName must give the fallback name, while "function" in lower case must read as fallbackValue. The spelling test separately requires ToName(0) to give "Subroutine" and ToName(1) to give "Function".

For the help commands, take 0x101. At present no case has that number, so a changed comment for it passes this test. With the new case, the literal must be "&H101" and the comment "Help_Key [Use Data string as keyword]". Likewise 0 must give "&H0" with "None [No Help Command]", because 0 has an entry in the list, unlike 7, whose comment is empty. I write the expected texts out rather than looping over kHelpCommandNames, since a loop would repeat the lookup under test and would accept any altered text.

I leave the existing cases untouched, and nothing outside the tests changes. The opening comment has to grow as well, because it would otherwise describe only part of what the tests check. I do not fix the numeric values of names such as MB_IconStop, since the header gives no numbers for them and the purpose here is the spelling.

@@ -1,9 +1,11 @@
 // The name tables of the values that settings and type-code fields select:
-// each name reads back as its own value, and the help commands' literals and
-// comments in generated source.
+// each name reads back as its own value, what no entry has stands for the
+// fallback, and names that files and source carry keep their spelling; and the
+// help commands' literals and comments in generated source.
 #include "engine/setting_names.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,23 @@
 };
 
 class NameTableTest : public ::testing::TestWithParam<TableCase> {};
+
+// A saved file or a type code can hold a number or a name that no entry has,
+// and a name in other letter case is such a name: each stands for the fallback.
+TEST_P(NameTableTest, WhatNoEntryHasStandsForTheFallback) {
+    const engine::NameTable &t = *GetParam().table;
+    int below = t.fallbackValue, above = t.fallbackValue;
+    for (const engine::NamedValue &e : t.entries) {
+        below = std::min(below, e.value);
+        above = std::max(above, e.value);
+        EXPECT_EQ(t.ToValue(e.Name().toLower()), t.fallbackValue) << e.name;
+    }
+    for (const int value : {below - 1, above + 1}) {
+        EXPECT_EQ(t.Find(value), nullptr) << value;
+        EXPECT_EQ(t.ToName(value).toStdString(), t.fallbackName) << value;
+    }
+    EXPECT_EQ(t.ToValue(QString()), t.fallbackValue);
+}
 
 // A repeated value, name or caption would make a file, a pasted comment or an
 // option button stand for two values; the fallback must read and write as one.
@@ -48,6 +67,33 @@
 INSTANTIATE_TEST_SUITE_P(Tables, NameTableTest, ::testing::ValuesIn(kTables),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.what); });
 
+// Saved settings and generated source carry these texts, so a changed spelling
+// must fail here even when the table still agrees with itself.
+TEST(NameTables, KnownNamesKeepTheirSpelling) {
+    using engine::NamedValue;
+    const struct {
+        const engine::NameTable *table;
+        const char *name;
+        QString (NamedValue::*text)() const;
+        const char *expected;
+    } cases[] = {
+        {&engine::kAlignmentNames, "Left_Justify", &NamedValue::Caption, "left"},
+        {&engine::kFont3DNames, "SS_Font3D_Raised_Light", &NamedValue::Caption, "raised light"},
+        {&engine::kIconNames, "QRV_Icon_Clip", &NamedValue::Caption, "Clip"},
+        {&engine::kIconTypeNames, "MB_IconStop", &NamedValue::Term, "MB_ICONSTOP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamedValue *e = c.table->Find(c.table->ToValue(QString::fromLatin1(c.name)));
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, c.name);
+        EXPECT_EQ((e->*c.text)().toStdString(), c.expected);
+    }
+    EXPECT_EQ(engine::kIconNames.ToName(0).toStdString(), "QRV_Icon_");
+    EXPECT_EQ(engine::kCallFormNames.ToName(0).toStdString(), "Subroutine");
+    EXPECT_EQ(engine::kCallFormNames.ToName(1).toStdString(), "Function");
+}
+
 TEST(HelpCommandNames, SourceSaysWhatTheFirstEntryOfANumberSays) {
     const struct {
         int command;
@@ -59,6 +105,12 @@
         {1, "&H1", "Help_Context [Numeric Data is the index number]"},
         {0x105, "&H105", "Help_PartialKey [Search uses Data string]"},
         {0x102, "&H102", "Help_Command"},
+        {0, "&H0", "None [No Help Command]"},
+        {2, "&H2", "Help_Quit [Terminate Help File]"},
+        {4, "&H4", "Help_On_Help [Help on using Help]"},
+        {8, "&H8", "Help_ContextPopup [Set Context Popup]"},
+        {9, "&H9", "Help_ForceFile"},
+        {0x101, "&H101", "Help_Key [Use Data string as keyword]"},
         {7, "&H7", ""},     // no command has the number: a literal all the same
         {-1, "&HFFFF", ""}, // the 16-bit form
     };
